The stand-in poller in the wire tests cannot carry a coil read (function 0x01) or a single coil write (function 0x05). Both end in a "no stand-in" test failure and never reach the simulated meter, although device windows have a handler for coil reads and a retry rule for coil writes. Please let both go over the wire like the requests already served, with answers and failures handed to the window in the same way. A coil write whose value is neither on nor off should fail the test and not be sent. Requests already served must behave as before.

Answer picks a libmodbus call by the function code in the second byte of the request text. Its branches serve function 0x02 through ReadInputs and end, after the 0x10 branch, in an else that raises ADD_FAILURE with "no stand-in for " and the text. Functions 0x01 and 0x05 have no branch, so they land in that else. The test fails, and nothing goes to the server for them.

Both codes belong to what a device window can ask for. The window class declares HandleReadCoils next to HandleReadInputs, and its default retry rule lists 0x05 as a function that must not be repeated after a failure. The wire tests drain the window's queues through ServeCommand and ServePriority, so a single coil request in a queue is enough to fail such a test for a reason that has nothing to do with the window or the meter.

Take the text "01,05,00,10,FF,00", which switches on the coil at 0x0010 of unit 1. Today the test records "no stand-in for 01,05,00,10,FF,00" and the coil on the server is untouched, yet AfterResponse still closes the turn. With the new branch, Start is 0x0010, the last two bytes give 0xFF00, and modbus_write_bit is called with address 16 and status 1. The window hears of a failure only if that call does not return 1.

A coil read such as "01,01,00,00,00,0A" gives Start 0 and Count 10. At present it ends in the same else. After the change, modbus_read_bits fills ten bytes, and HandleReadCoils gets the start address and ten bools. If the call returns anything but 10, Failed is called with 0x01. That is the comparison ReadInputs already makes for inputs, so a short reply and an error are treated alike.

The natural shape would be a ReadCoils and a WriteCoil method beside the existing ones, but that needs new declarations in the class, and this change stays within the source file. A free function could do the wire call, but Failed is a private member, so the outcome would have to travel back to Answer anyway. Both branches are short, so I write them directly in Answer.

The coil read has one detail that matters for failures. The reason for a failed libmodbus call is in errno, and Failed has to see it before anything else changes it. If a helper owned the byte buffer and returned false, the buffer would be freed between the failed call and Failed. Keeping Bits in the branch means that it is still alive while Failed runs, which is also how ReadInputs does it.

The coil write needs more care with its value. The protocol knows only 0xFF00 for on and 0x0000 for off, while modbus_write_bit takes a plain status, where nonzero means on. A text with 0x0001 as its value therefore cannot be sent as it stands: libmodbus would turn it into one of the two valid values, and a mistake in the window's request would pass unnoticed. CoilState returns an empty optional for such a value, and the branch then records a failure with the text and sends nothing.

I considered treating every value other than 0xFF00 as off, or every nonzero value as on. Either is shorter, but both hide exactly the kind of error a wire test should catch. An optional also keeps "off" apart from "not a coil value", which a plain bool cannot do. It costs one standard include.

A confirmed coil write has no handler to call: the window interface has HandleWriteRegisters for register writes and nothing comparable for a coil. So the success path of the 0x05 branch does nothing by itself, and AfterResponse closes the turn as it does for every other request. I put a comment there, because a branch that reports only failures otherwise looks unfinished. How the window then counts the turn is its own business and probably follows from no error having been reported.

The coil value is another pair of bytes with the high byte first. Answer already spells that combination out for Start, for Count and for each register word, so I give it a name, HexWord, and use it in all these places. It returns int, and the callers that need quint16 still convert, so the existing numbers do not change: "40","48" still gives 0x4048. BitValues does the same for the conversion from bytes to bools, which ReadInputs and the coil read now share.

Texts of the wrong length follow the convention of the other branches: EXPECT_EQ reports the size, and the request is still attempted. A coil write cut down to four bytes reads its missing value as 0, so it is reported and then sent as off. That is acceptable here because the test has already failed by then. Any function code still without a branch keeps the "no stand-in" failure, and the comment at the top of the file now says which codes are served.

Tests should pin down both directions against the simulated meter. A queued coil read should bring the server's pattern to HandleReadCoils, ideally with a count that is not a multiple of eight and with mixed values. A coil write with 0xFF00 and one with 0x0000 should each change the server's coil, and a value such as 0x0001 should produce the new failure and leave the coil alone. An address the server refuses should reach the window as a failure of 0x01 or 0x05. The existing register and input cases cover the shared helpers.

@@ -4,6 +4,9 @@
  * and chooses the libmodbus call by function code, and the result or failure goes to the window's
  * handlers. AfterResponse then closes the turn, whatever the outcome. The calls block, so a turn
  * is over when the serving method returns.
+ *
+ * Served are the reads of coils (0x01), inputs (0x02) and registers (0x03) and the writes of one
+ * coil (0x05) and of several registers (0x10). Any other function fails the test.
  */
 #include "VarnikStandInPoller.h"
 
@@ -13,6 +16,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,28 @@
 int HexByte(const QStringList &Bytes, int At)
 {
     return Bytes.value(At).toInt(nullptr, 16);
+}
+
+// Two bytes as one number, high byte first: "40","48" gives 0x4048.
+int HexWord(const QStringList &Bytes, int At)
+{
+    return HexByte(Bytes, At) << 8 | HexByte(Bytes, At + 1);
+}
+
+// The state a coil write asks for. The protocol knows two values only; any other gives none.
+std::optional<bool> CoilState(int Value)
+{
+    if (Value == 0xFF00)
+        return true;
+    if (Value == 0x0000)
+        return false;
+    return std::nullopt;
+}
+
+// libmodbus stores each coil or input in a byte of its own; the window's handlers take bools.
+QVector<bool> BitValues(const QVector<quint8> &Bits)
+{
+    return QVector<bool>(Bits.begin(), Bits.end());
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
     const QStringList Bytes = FmtData.split(QLatin1Char(','));
     const int Unit = HexByte(Bytes, 0);
     const int Function = HexByte(Bytes, 1);
-    // High byte first: "40","48" gives 0x4048.
-    const quint16 Start = quint16(HexByte(Bytes, 2) << 8 | HexByte(Bytes, 3));
-    const int Count = HexByte(Bytes, 4) << 8 | HexByte(Bytes, 5);
+    const quint16 Start = quint16(HexWord(Bytes, 2));
+    // A coil write has no count: these two bytes are then the coil's value.
+    const int Count = HexWord(Bytes, 4);
     modbus_set_slave(Ctx, Unit);
     if (Function == 0x03) {
         EXPECT_EQ(Bytes.size(), 6) << FmtData.toStdString();
@@ -78,6 +104,14 @@
     } else if (Function == 0x02) {
         EXPECT_EQ(Bytes.size(), 6) << FmtData.toStdString();
         ReadInputs(Device, Start, Count);
+    } else if (Function == 0x01) {
+        EXPECT_EQ(Bytes.size(), 6) << FmtData.toStdString();
+        // The buffer outlives the call of Failed, so that freeing it cannot touch errno before.
+        QVector<quint8> Bits(Count);
+        if (modbus_read_bits(Ctx, Start, Count, Bits.data()) == Count)
+            Device.HandleReadCoils(Start, BitValues(Bits));
+        else
+            Failed(Device, 0x01);
     } else if (Function == 0x10) {
         // Seven bytes precede the data: unit, function, two each for start and count, and the byte
         // count. Two registers thus make 11.
@@ -85,8 +119,18 @@
         EXPECT_EQ(HexByte(Bytes, 6), 2 * Count) << FmtData.toStdString();
         QVector<quint16> Words;
         for (int I = 0; I < Count; ++I)
-            Words << quint16(HexByte(Bytes, 7 + 2 * I) << 8 | HexByte(Bytes, 8 + 2 * I));
+            Words << quint16(HexWord(Bytes, 7 + 2 * I));
         WriteRegisters(Device, Unit, Start, Words);
+    } else if (Function == 0x05) {
+        EXPECT_EQ(Bytes.size(), 6) << FmtData.toStdString();
+        const std::optional<bool> On = CoilState(HexWord(Bytes, 4));
+        // libmodbus would send any other value as on or off and so hide a wrong request; such a
+        // text is reported and not sent.
+        if (!On)
+            ADD_FAILURE() << "no coil state in " << FmtData.toStdString();
+        else if (modbus_write_bit(Ctx, Start, *On ? 1 : 0) != 1)
+            Failed(Device, 0x05);
+        // The window has no handler for a confirmed coil write; AfterResponse alone ends the turn.
     } else {
         ADD_FAILURE() << "no stand-in for " << FmtData.toStdString();
     }
@@ -109,7 +153,7 @@
     QVector<quint8> Bits(Count);
     if (modbus_read_input_bits(Ctx, Start, Count, Bits.data()) != Count)
         return Failed(Device, 0x02);
-    Device.HandleReadInputs(Start, QVector<bool>(Bits.begin(), Bits.end()));
+    Device.HandleReadInputs(Start, BitValues(Bits));
 }
 
 void StandInPoller::WriteRegisters(TFormDeviceLogic &Device, int, quint16 Start,
